When the whole 6-D calibration test fails, its output often says too little about the reason. An alignment step that does not settle reports only its number, and a run that does not start reports nothing beyond the failed condition. A missing log line shows no comments at all. Make the failure output of the alignment steps, the two runs, the finish, the reopened file and the logged comments tell what the operator was told and how far things got. What the test checks must stay the same.

This test drives a complete calibration through real windows, so one failed check can have many causes: a refused prompt, a machine that stops moving, or a wizard that waits for something. The checks themselves are sound, but several of them discard the evidence. The wait for each alignment step prints only "step " and the number. The check right after the click on the Run button has no message at all, although a prompt that refuses the run is the most probable reason for it to fail.

The messages that do exist are uneven. The wait for the end of a run streams the run number directly into the printed prompts, so with run 1 and no prompts the text reads "run 1{}". The wait for the Run button prints the prompts but not the state of the page. The check on the "Finish" text prints the instructions but not the status panes, which probably say what the wizard was doing.

The comment checks are the weakest. They compare the result of find with std::string::npos, so on a 64-bit build a failure prints the same huge number twice, 18446744073709551615 against itself. The reader learns that a text was not found, but not what the comments held. A slightly different wording, a missing run and an empty string all look alike. I copy the comments into a local string once and stream it into both messages. In the loop I also name the searched text, because the same check serves "-Axis, Run 0: " and "-Axis, Run 1: ".

For the windows I want one description that several checks share, so I put it into the fixture next to Pump. Situation gives the prompts, the number of CMM moves with the last one, the aligned axis, whether the Run button is enabled, and whether the page is collecting. WizardTexts gives the title, the instructions and the three status panes of the alignment wizard. Repeating PrintToString(PromptTexts()) in more places would be shorter, but it would not show a machine that stopped halfway without any prompt.

Take run 0 refused with a prompt. Today the failure says that page->IsCollectingData() is false where true was expected, and ends there. With the new message it continues with "run 0 did not start", then the prompt text, then the move count and the page state, which ends in ", idle". If a run hangs instead, the message says "run 0 did not end", and the last move shows where the machine stood, in the form "(50.000, 200.000, -300.000)". That is enough to tell a refusal from a stall.

I print the move count and the last move rather than the whole list. googletest cuts a long container short when it prints it, and the end of the list is precisely the part that matters for a stall. An empty list needs care, since back() on it is undefined, so the text is "none" in that case. The wizard is read only in the messages inside the step loop, where the wait itself already uses the pointer. The wait for the Run button comes after the wizard has finished, so its message relies on the page and the machine alone. For the reopened file I print the path and the prompts and leave the page out, because the sheet has already been finished by then and a failed save most likely shows up as a prompt.

None of this affects a passing run. googletest evaluates the streamed operands only when a check fails, so the two helpers are not called otherwise. The comments are now read once instead of three times, and nothing between those reads changes the document. The conditions, their order and the choice between ASSERT and EXPECT stay as they are in these places. Situation takes the page by non-const reference, because I still have to check whether IsCollectingData is const in the page's base class.

No new test case is needed, since the change concerns what failures say. The existing case has to pass unchanged, and that also proves that the helpers compile against the page and the wizard. The wording is worth a look by hand: inverting one condition locally, for example the one after the click on Run, shows whether the lines read well together. The only new dependency is the standard sstream header for std::ostringstream.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +44,27 @@
 
     // Runs the windows on the fake clock until done holds, for at most a minute.
     bool Pump(const std::function<bool()>& done) { return testing_support::PumpOnFakeClock(clock, done); }
+
+    // What the operator was told, the machine's moves and the data page's state, for a failed check.
+    std::string Situation(CPpDataColl6d& page) const {
+        const std::string last = cmm->moves.empty() ? "none" : cmm->moves.back();
+        std::ostringstream text;
+        text << "\n  prompts: " << ::testing::PrintToString(PromptTexts())
+             << "\n  CMM moves: " << cmm->moves.size() << ", last: " << last
+             << "\n  data page: aligned axis " << page.AlignedAom() << ", Run "
+             << (page.RunButton()->isEnabled() ? "enabled" : "disabled")
+             << (page.IsCollectingData() ? ", collecting" : ", idle");
+        return text.str();
+    }
+    // The alignment wizard's title, instructions and three status panes, for a failed check.
+    static std::string WizardTexts(const CAlignWiz6d& wizard) {
+        std::ostringstream text;
+        text << "\n  wizard: " << wizard.TitleText().toStdString()
+             << "\n  instructions: " << wizard.InstructionText().toStdString();
+        for (int pane = 0; pane < 3; ++pane)
+            text << "\n  status pane " << pane << ": " << wizard.StatusText(pane).toStdString();
+        return text.str();
+    }
 
     std::string dataFolder;
     std::string standinFolder = testing_support::MakeTempFolder("standins");
@@ -90,27 +112,28 @@
     wizard->SetPollInterval(1);
     for (int step = 1; step <= 5; ++step) {
         wizard->NextButton()->click();
-        ASSERT_TRUE(Pump([&] { return !wizard->Steps().Busy(); })) << "step " << step;
+        ASSERT_TRUE(Pump([&] { return !wizard->Steps().Busy(); }))
+            << "step " << step << " stays busy" << WizardTexts(*wizard) << Situation(*page);
         if (step == 4) {
-            ASSERT_EQ(wizard->NextButton()->text(), "Finish") << wizard->InstructionText().toStdString();
+            ASSERT_EQ(wizard->NextButton()->text(), "Finish") << WizardTexts(*wizard) << Situation(*page);
         }
     }
-    ASSERT_TRUE(Pump([&] { return page->RunButton()->isEnabled(); }))
-        << ::testing::PrintToString(PromptTexts());
+    ASSERT_TRUE(Pump([&] { return page->RunButton()->isEnabled(); })) << Situation(*page);
     EXPECT_EQ(page->AlignedAom(), AOM_X);
 
     // Two runs.
     for (int run = 0; run < 2; ++run) {
         page->RunButton()->click();
-        ASSERT_TRUE(page->IsCollectingData());
+        ASSERT_TRUE(page->IsCollectingData()) << "run " << run << " did not start" << Situation(*page);
         ASSERT_TRUE(Pump([&] { return !page->IsCollectingData(); }))
-            << "run " << run << ::testing::PrintToString(PromptTexts());
+            << "run " << run << " did not end" << Situation(*page);
     }
-    EXPECT_TRUE(page->FinishOffered());
+    EXPECT_TRUE(page->FinishOffered()) << Situation(*page);
     sheet->OnFinish();
 
     COrvaneDoc saved;
-    ASSERT_TRUE(saved.OnOpenDocument(path));
+    ASSERT_TRUE(saved.OnOpenDocument(path))
+        << path << "\n  prompts: " << ::testing::PrintToString(PromptTexts());
     ASSERT_EQ(saved.GetAxisCount(), 1);
     const CAxisData measured = saved.GetAxis(0);
     for (int r = 0; r < 2; ++r)
@@ -121,9 +144,11 @@
     // The laser followed the machine: the linear errors are the machine's own few micrometres.
     for (const CStepData& step : measured.GetSteps(1, RUN_RETURN))
         EXPECT_LT(std::fabs(step.GetData(DT_LINEAR)), 0.01) << "at " << step.GetNominalX();
-    EXPECT_NE(doc.GetCalInfo().GetComments().find("End of data collection"), std::string::npos);
+    const std::string comments(doc.GetCalInfo().GetComments());
+    EXPECT_NE(comments.find("End of data collection"), std::string::npos) << "comments: " << comments;
     for (const char* run : {"-Axis, Run 0: ", "-Axis, Run 1: "})
-        EXPECT_NE(doc.GetCalInfo().GetComments().find(run), std::string::npos) << "each run logs its time";
+        EXPECT_NE(comments.find(run), std::string::npos)
+            << "each run logs its time, but \"" << run << "\" is not in the comments: " << comments;
 }
 
 } // namespace
